Decoding always uses as many expanders as seem to pay on the available cores, and the user has no say. On a shared machine, or when several archives unpack at once, someone may want one decode to take less. Let the environment variable UNKOBIC_EXPANDERS set the most expanders the program uses, with 0 meaning that a single thread reads, expands and writes. It should only lower the number, never raise it. With the variable unset, or holding something that isn't a plain whole number, the program should run as it does today.

run_unkobic_program is one call: it passes expander_count() and decode_on_threads() straight to run_unkobic. Both values are worked out from the machine, so a user who wants a lighter decode has nothing to set. The usual way round is to restrict the whole process to fewer cores from outside, which is clumsy and differs between systems.

An environment variable suits this program better than an option. The command line is an input name and an output name, and later arguments are ignored, so a new flag would have to be told apart from a file name. The run is also started by kobic -d, the form that tar uses for a decompressor, where there is little room for more arguments. A variable passes through tar to the process it starts, and both ways in reach run_unkobic_program.

I read the variable in run_unkobic_program and leave run_unkobic alone. The tests call run_unkobic with an expander count of their own, and they must get that count whatever the environment holds. The signature stays the same, and so does the meaning of its arguments. The policy of how many expanders to use already sits in run_unkobic_program, so the user's limit belongs beside it.

The variable counts expanders rather than threads, because the total also depends on the threads that read and write, and a name promising a thread count would mislead. That leaves the case of a user who wants one thread in all, which a count of 1 does not give: a lone expander can still have a reader and a writer beside it. So 0 stands for no expander of its own. The pipeline already supports this as one expander with threaded false, and run_unkobic_program translates 0 into exactly that pair.

Suppose expander_count() returns 3 and decode_on_threads() returns true. Today the call is always run_unkobic(line, 3, true). With UNKOBIC_EXPANDERS=1 it becomes run_unkobic(line, 1, true), and with UNKOBIC_EXPANDERS=0 it becomes run_unkobic(line, 1, false). With UNKOBIC_EXPANDERS=9 the smaller of 9 and 3 is taken, so the call is the same as today. Taking the minimum is deliberate: the variable is there to hold the program back, and the count that pays remains the ceiling. Where decode_on_threads() returns false, the limit cannot turn threads on either.

For the parsing I use std::from_chars on a std::size_t and require it to consume the whole text. It accepts digits only, with no leading blanks and no sign, and it depends on no locale. So "two", "2x", "-1" and an empty value are all unusable, and a number too large for std::size_t reports an error as well. Each of these leaves the paying count as it is. For the oversized number that is also the right answer, since such a limit would not lower anything. std::strtoul would need extra checks, because it takes "-1" and wraps it to a huge value.

An unusable value is ignored without a message. The reason is order: start_run is meant to come before anything else the run does, since it takes care of closed standard descriptors and signals, and run_unkobic_program runs ahead of it. Printing or failing there would break that rule, and carrying the bad text into run_unkobic would mean a wider interface. The cost of ignoring it is small, because the decoded output is the same for any number of expanders and only the load on the machine differs. std::getenv is called before any of the decoder's threads exist, so nothing races with it.

A test should run the program on one stream with the variable unset and with 0, 1, 9, "two" and an empty value, and check that the output and the exit status are identical each time. That pins the promise that matters most, but it does not show that the limit takes effect. For that, a test could count the threads of a process held waiting on a pipe, where the system offers such a count: with 0 there should be just one. The comment at the top of the file gains a few lines about the variable. Whether the --help text should mention it as well still has to be checked.

@@ -5,6 +5,10 @@
 // long rows of zero blocks in the stream are taken as a count (programs/unkobic/parts.h),
 // never stored. A stream that ends inside a packet was cut:
 // what it holds is written, and the run fails.
+//
+// UNKOBIC_EXPANDERS in the environment sets the most expanders the program
+// uses; 0 has one thread read, expand and write. It reaches kobic -d under tar
+// too, where no option would. The output is the same whatever it says.
 #include "programs/unkobic/unkobic_run.h"
 
 #include "codec/decoder/header.h"
@@ -16,9 +20,39 @@
 #include "programs/programs.h"
 #include "programs/unkobic/decode_workers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kobic {
+
+namespace {
+
+constexpr char kExpandersVariable[] = "UNKOBIC_EXPANDERS";
+
+// `paying`, the expanders that pay on this machine, or fewer where the user's
+// variable says so; 0 when it asks for no expander beside the one thread. A
+// value that is not a plain whole number sets no limit. It is passed over in
+// silence: this comes before start_run, which is to come before any message,
+// and the output does not depend on it.
+std::size_t limited_expanders(std::size_t paying)
+{
+    const char* const text = std::getenv(kExpandersVariable);
+    if (text == nullptr)
+        return paying;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return paying;
+    return std::min(limit, paying);
+}
+
+}  // namespace
 
 void run_unkobic(const CommandLine& line, std::size_t expanders, bool threaded)
 {
@@ -66,7 +100,10 @@
 
 void run_unkobic_program(const CommandLine& line)
 {
-    run_unkobic(line, expander_count(), decode_on_threads());
+    const std::size_t expanders = limited_expanders(expander_count());
+    // A limit of 0 is one expander without threads: it reads and writes too.
+    const bool threaded = expanders > 0 && decode_on_threads();
+    run_unkobic(line, std::max(expanders, std::size_t{1}), threaded);
 }
 
 }  // namespace kobic
